In the channel-names dialog, nothing shows which of the eight names have been changed but not stored. The exit button, Esc and Ctrl+W just hide the window, so a typed name is easily lost. After a save that failed part-way, the operator cannot tell which names got through.

Each row whose text differs from the stored name should have its label in red, with the stored name in the label's tool tip. The marking should be right after typing, loading, saving (also a refused save) and a change of the channel labels from elsewhere. Layout, texts and what gets stored stay as they are.

The dialog loads the eight names from the session, lets the operator type over them, and hands all eight texts back when the first button is clicked. Between those two moments it keeps no notion of what is stored. LoadNames puts the names into the edits with setText and then lets go of the list, so the window has nothing to compare a typed text with.

That matters because the second button, Esc and Ctrl+W only hide the window. An operator who changes two names and presses Esc loses both, and nothing on screen gives a hint beforehand. A prompt on closing would be one answer, but it would change what those keys do today. A quiet mark on the row informs the operator without getting in the way.

The save has a second gap. SaveChannelNames stores the names one after another and throws IniFileError at the first write refused, so a failed save can leave some names stored and others not. Today the error box appears and the eight rows look exactly as before. The operator cannot see which names still need saving.

So I define the mark by one comparison: does the edit's text differ from the name the session stores for that row? QLineEdit has its own modified flag, but that only says the user touched the text. It stays set when somebody types a letter and deletes it again, and it knows nothing of a name changing in the settings file. Comparing texts answers the question the operator actually has.

The comparison needs the stored name for each row. Asking the session on every keystroke would be simplest, but it probably goes through the settings file's contents each time, only to learn one name that rarely changes. I prefer to keep the name with the edit as a dynamic property. This also leaves the class declaration alone, since the state belongs to a single edit and is used only by file-local helpers.

MarkUnsaved does the comparison for one row and sets the label's look. It starts from a default QPalette, which sets no colour role, and sets WindowText only when the texts differ. Applying the default palette therefore returns the label to the window's inherited colours, and I need not remember the earlier ones. I choose colour over bold type because the labels are only 89 pixels wide, and a bold face could clip the longer text.

Colour alone says that something differs but not what it differs from, so the label also gets a tool tip with the stored name. Qt guesses whether a tool tip is rich text, and a name such as "<b>" could trip that guess. I make the tip a paragraph in every case and escape the name, so it appears literally. A rich-text tip also wraps, which helps because names may be very long. A row with nothing stored says so in words instead of ending in an empty name.

Take row 3 with "客厅" stored, and suppose the operator types one more character to make "客厅灯". Today the label "IR3（通道3）：" looks the same before and after. With the new behaviour, textChanged runs MarkUnsaved, the texts differ, the label turns red and its tip reads "已保存的名称：客厅". Deleting the last character makes the texts equal again, so both the colour and the tip go away.

Take row 5 with nothing stored, where the session returns an empty string. After loading, the edit is empty too and the row is unmarked. Typing "风扇" turns the label red with the tip "尚未保存名称". If the save succeeds and "风扇" is read back, the mark disappears. If the write for that row is refused, the stored name is still empty and the row stays red behind the error box.

To get that last case right, the marks have to be refreshed whether SaveChannelNames returns or throws. A scope guard set up before the call covers both ways out with one statement, and the exception still travels on to the box. It also covers the quiet refusal, where a name holds a character GBK cannot write: the session stores nothing and returns normally, so a fresh read of the stored names keeps the marks. Assuming that the typed list had been stored would be wrong in both cases.

FollowStoredNames is the shared step. It records the stored names with the edits and marks all eight rows anew without touching the texts. An explicit pass is needed because textChanged fires only when a text really changes, while a save changes the stored side alone. LoadNames runs the step after its setText loop, so any marks the loop sets against the previous names are corrected before the handler returns. It reads the list with value(k), so a short list counts as empty names there.

The session can also change names without this dialog, for example through ImportNames. It emits ChannelLabelsChanged when the labels change, and I follow that signal. An import probably emits it once the new names are stored, which is the order I need. An open dialog then shows in red the rows that a save would set back to their older text, and I deliberately leave the edits alone because they may hold typing. During a save the signal may arrive before the names are written, which is harmless, as the guard reads them again afterwards.

The textChanged slot is connected after LimitToStorableNames and reads the text from the edit rather than from the signal's argument. If that limiter ever adjusts the text in a slot of its own, the mark still reflects what the edit finally holds. The label is the connection's context object, so the lambda cannot run once the label is gone. The object names stay "nameLabel1" to "nameLabel8"; they now come from LabelName, because FollowStoredNames looks the labels up by the same name.

A test should load known names and check that no label has a tool tip, then type into one edit and check the WindowText colour and the tip of that label only. Typing the stored name back should clear both. A successful save should clear every mark, and a save refused by the settings file should leave the mark on each row that was not stored. One more case should change a stored name through the session while the dialog is shown, and check that the row is marked and its text untouched.

@@ -2,8 +2,10 @@
  * Builds a modeless window of eight labelled line edits and two buttons, all at fixed pixel
  * positions, over a ControllerSession that owns the stored names. Each non-spontaneous show
  * reloads the edits from the session. The first button collects the eight texts in order and hands
- * them to the session, while the second button, Esc and Ctrl+W only hide the window. Button slots
- * and the load are wrapped with Guarded or RunGuarded over reports_. FramePlacer sizes and places
+ * them to the session, while the second button, Esc and Ctrl+W only hide the window. A row whose
+ * text differs from the stored name has its label in red, with the stored name in the label's tool
+ * tip. Button slots, the load and the slot for changed channel labels are wrapped with Guarded or
+ * RunGuarded over reports_. FramePlacer sizes and places
  * the window once its frame margins are known.
  */
 #include "app/ChannelNamesDialog.h"
@@ -18,16 +20,62 @@
 #include "core/Guarded.h"
 #include "settings/SettingsNames.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 // Outer size and first place of the dialog, title bar and border included.
 constexpr QSize kOuterSize(285, 274);
 constexpr QPoint kFirstPlace(467, 160);
+
+// Text colour of a row's label while the row's text is not the stored name.
+constexpr QRgb kUnsavedColour = qRgb(176, 0, 0);
+// Dynamic property of a name edit that keeps the name stored for its row.
+constexpr char kStoredNameProperty[] = "storedName";
+
+using NameEdits = std::array<QLineEdit*, ChannelNamesDialog::kNameCount>;
+
+// Returns the object name of the label in row i (0..7).
+QString LabelName(int i) {
+  return QStringLiteral("nameLabel%1").arg(i + 1);
+}
+
+// Returns the tool tip that tells the stored name. It is always rich text, so that a long name
+// wraps and a name that looks like markup is shown as it is.
+QString StoredNameTip(const QString& stored) {
+  if (stored.isEmpty())
+    return QStringLiteral("<p>尚未保存名称</p>");
+  return QStringLiteral("<p>已保存的名称：%1</p>").arg(stored.toHtmlEscaped());
+}
+
+// Turns label red and gives it the stored name as tool tip while edit's text differs from the
+// stored name kept with edit; otherwise gives label its plain look back.
+void MarkUnsaved(QLabel& label, const QLineEdit& edit) {
+  const QString stored = edit.property(kStoredNameProperty).toString();
+  const bool unsaved = edit.text() != stored;
+  // A default palette sets no colour role, so the label takes the window's colours.
+  QPalette palette;
+  if (unsaved)
+    palette.setColor(QPalette::WindowText, QColor(kUnsavedColour));
+  label.setPalette(palette);
+  label.setToolTip(unsaved ? StoredNameTip(stored) : QString());
+}
+
+// Keeps the stored names with the edits and marks every row of dialog anew; the texts stay.
+void FollowStoredNames(const QWidget& dialog, const NameEdits& edits, const QStringList& stored) {
+  for (int k = 0; k < ChannelNamesDialog::kNameCount; ++k) {
+    QLineEdit& edit = *edits[static_cast<std::size_t>(k)];
+    edit.setProperty(kStoredNameProperty, stored.value(k));
+    MarkUnsaved(*dialog.findChild<QLabel*>(LabelName(k)), edit);
+  }
+}
 
 }  // namespace
 
@@ -54,13 +102,15 @@
   // leaves the buttons at y 200 clear below.
   for (int i = 0; i < kNameCount; ++i) {
     auto* label = new QLabel(DefaultChannelLabel(i + 1) + QStringLiteral("："), this);
-    label->setObjectName(QStringLiteral("nameLabel%1").arg(i + 1));
+    label->setObjectName(LabelName(i));
     label->setGeometry(16, 8 + 24 * i, 89, 13);
 
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("nameEdit%1").arg(i + 1));
     edit->setGeometry(120, 4 + 24 * i, 137, 21);
     LimitToStorableNames(*edit, reports_);
+    // Reads the text from the edit, so the mark goes by what the edit holds in the end.
+    connect(edit, &QLineEdit::textChanged, label, [label, edit] { MarkUnsaved(*label, *edit); });
     nameEdits_[static_cast<std::size_t>(i)] = edit;
   }
   auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
@@ -87,6 +137,11 @@
 
   connect(saveButton, &QPushButton::clicked, this, Guarded(reports_, [this] { SaveNames(); }));
   connect(exitButton, &QPushButton::clicked, this, Guarded(reports_, [this] { ExitDialog(); }));
+  // Names can also be stored from elsewhere, by an import for instance. What was typed stays; only
+  // the marks follow.
+  connect(&session_, &ControllerSession::ChannelLabelsChanged, this, Guarded(reports_, [this] {
+            FollowStoredNames(*this, nameEdits_, session_.StoredChannelNames());
+          }));
   // Esc and Ctrl+W take the same path as the exit button, so they store nothing.
   CloseOnEscapeAndCtrlW(*this, [this] { ExitDialog(); });
 }
@@ -111,12 +166,18 @@
   const QStringList names = session_.StoredChannelNames();
   for (int k = 0; k < kNameCount; ++k)
     nameEdits_[static_cast<std::size_t>(k)]->setText(names[k]);
+  // An edit whose text did not change sends no signal, so all rows are marked anew here.
+  FollowStoredNames(*this, nameEdits_, names);
 }
 
 void ChannelNamesDialog::SaveNames() {
   QStringList names;
   for (const QLineEdit* edit : nameEdits_)
     names << edit->text();
+  // Runs after a refused write too: the names stored before it lose their marks, the others keep
+  // them.
+  const auto followStored = qScopeGuard(
+      [this] { FollowStoredNames(*this, nameEdits_, session_.StoredChannelNames()); });
   // Index k of names is the text of nameEdit<k+1>, in edit order.
   session_.SaveChannelNames(names);
 }
